The Python names of the three proxy classes are typed out by hand in every string that carries them: argument-error names, docstrings, reprs, the refused-assignment message and the class definitions. A slip in one copy still compiles, and users then see an error or docstring that names the wrong class. The method rows that the three class tables have in common are also written out three times. Each class name should be stated once in code, and each common row once. Every text, signature, annotation and method order that Python code can see must stay exactly as it is.

The three proxy classes are described by string literals, and each literal repeats the class name in full. For OfficeJsArray I count fifteen copies: four routing names in ArrayNames, the refused-assignment message, the two Signature names for `__init__` and `__repr__`, the repr format, six docstrings in kArrayMethods, and the name in array_def. OfficeJsObject has sixteen copies and OfficeJsDict has fourteen, so there are forty-five literals that must agree by hand.

Nothing in the build checks that agreement. If the trait struct said "OfficeJsArry.__call__", the file would compile, the class would work, and only the argument errors would carry the wrong name. Signature takes whatever qualname it is given and uses it in the TypeError text, so a typo goes straight to the user. The same holds for a docstring copied from the array table to the dict table with one name left unchanged.

The tables add a second kind of repetition. The rows for `__getattr__`, `__setattr__`, `__call__`, `__del__` and `__repr__` have the same parameters, text signatures and annotations in all three tables. Only the class name, the Methods instantiation and the repr function differ. A correction to the setattr signature, for example, has to be made three times, and a reader has to compare the rows closely to learn that they are meant to be equal.

What I want is one definition per class name, with every other string built from it. Adjacent string literals are joined at compile time, so a macro that expands to a literal is enough: PROXY_ARRAY_CLASS next to ".__init__" becomes one literal, with static storage and no work at run time. That matters because FunctionDef, ClassDef and Signature all hold plain `const char*` pointers that must outlive the call.

A constexpr pointer would look cleaner than a macro, but it cannot be joined to a literal. The alternative inside the language is a fixed-string template parameter with a compile-time concatenation helper. The project already relies on `std::span`, so the language version probably allows it, but it needs a good deal more machinery to produce the same bytes. The proxies already keep their constant strings in an X-macro called PROXY_NAMES, so macros with a PROXY_ prefix fit the surrounding code.

I also consider joining the names at run time, in Signature or in make_class. Signature takes a finished qualname, and make_class takes a ClassDef whose rows already carry finished docstrings, so both would need a different interface in headers that other subsystems include. The duplication is local to the proxy classes, and the remedy can stay local as well.

The building blocks are small. PROXY_QUALNAME joins a class, a dot and a method name. PROXY_METHOD makes one FunctionDef row: the bare method name, a docstring made of the qualified name followed by the parameter list, and then the remaining fields passed through unchanged. Every docstring in the three tables already has exactly that shape, so no row needs an exception.

The common rows cannot form a single block, because the order of definition is part of what ClassDef promises and OfficeJsObject lists `__getitem__` between `__getattr__` and `__setattr__`. I therefore split them into a getattr row and a group running from `__setattr__` to `__repr__`. The object table places its `__getitem__` row between the two, while the array and dict tables put them side by side. All three tables keep their present order, and the array and dict tables still have no `__getitem__`, so indexing remains that of list and dict.

The trait structs get a similar macro for the four routing names they all have. What really differs between the classes stays written out: `getitem`, the `dict` flag and `refuse_setattr`. The last two members decide which branch Methods takes in setattr, so I want them visible in the struct. `refuse_setattr` for the array remains a constant pointer to a literal, which the `if constexpr` test in Methods requires.

As a concrete check, take the getattr row of the object table. Today its docstring is the literal "OfficeJsObject.__getattr__(self, str name: str)". With the new row it is "OfficeJsObject", ".", "__getattr__" and "(self, str name: str)" joined, which gives the same characters. The text signature "($self, name)" and kNameAnnotations pass through the variadic part untouched.

The reprs work out the same way. For an object with type name "Range" and id 5, the present format "<OfficeJsObject %U id=%U>" yields "<OfficeJsObject Range id=5>". The new format is "<" joined to the class name and " %U id=%U>", so PyUnicode_FromFormat receives the same format string and the result is the same. For an array with id 3 and two items, it is still "<OfficeJsArray id=3 len=2>".

A few preprocessor details need care. Commas inside string literals do not separate macro arguments, so parameter lists such as "(self, str name: str, value)" are safe as one argument. Rows without annotations simply pass fewer trailing arguments, and the default member initialisers of FunctionDef fill the rest, as they do now. A class name is also placed in a format string, so it must not contain a percent sign, which no Python identifier can.

The macros live in the source file, not in a header, so they cannot reach other translation units. The functions declared for the module body keep their signatures, and the classes are still bound under the same names in the module namespace. Callers have nothing to adapt.

A test should pin the visible texts. For each class it can compare every method's `__doc__` and `__text_signature__` with the full expected string, written out and not computed, and check the order of the methods in the class namespace. It should also call `__init__`, `__getattr__` and `__repr__` with wrong argument counts and check that the TypeError starts with the right qualified name. Finally, assigning an attribute on an array should still raise AttributeError with "Cannot set attributes on OfficeJsArray".

@@ -12,6 +12,24 @@
 #include "routing.hpp"
 #include "routing_methods.hpp"
 
+// The Python names of the three classes. Every string in this file that carries a class name
+// (argument errors, docstrings, reprs, class definitions) is joined from these. They are macros
+// because only string literals can be joined by writing them side by side.
+//
+// A class name also ends up in PyUnicode_FromFormat formats, so it must not contain a '%'.
+#define PROXY_OBJECT_CLASS "OfficeJsObject"
+#define PROXY_ARRAY_CLASS "OfficeJsArray"
+#define PROXY_DICT_CLASS "OfficeJsDict"
+
+// The dotted name of a method, as argument errors report it. Both arguments are string literals.
+#define PROXY_QUALNAME(CLASS, METHOD) CLASS "." METHOD
+
+// One FunctionDef row of a class table. The docstring is the qualified name followed by PARAMS,
+// the parenthesised parameter list; the remaining arguments are the fields after the docstring:
+// the function, the text signature and, where there are any, the annotations.
+#define PROXY_METHOD(CLASS, METHOD, PARAMS, ...) \
+    { METHOD, PROXY_QUALNAME(CLASS, METHOD) PARAMS, __VA_ARGS__ }
+
 namespace com_like::proxies {
 
 namespace {
@@ -40,7 +58,7 @@
     // self is listed as the first of three parameters because the method receives it inside args,
     // vectorcall-style.
     static constexpr const char* names[] = {"self", "object_id", "type_name"};
-    static const Signature sig("OfficeJsObject.__init__", names, 3);
+    static const Signature sig(PROXY_QUALNAME(PROXY_OBJECT_CLASS, "__init__"), names, 3);
     Bound<3> a(sig, args, nargsf, kwnames);
     if (!a.ok()) {
         return nullptr;
@@ -97,14 +115,14 @@
 constexpr const char* kIdOnly[] = {"self", "object_id"};
 
 PyObject* array_init(PyObject*, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-    static const Signature sig("OfficeJsArray.__init__", kIdOnly, 2);
+    static const Signature sig(PROXY_QUALNAME(PROXY_ARRAY_CLASS, "__init__"), kIdOnly, 2);
     // state().array_class is read at each call; bind_class sets it when define_proxy_classes runs,
     // which comes before any instance can be built.
     return container_init(sig, state().array_class, &PyList_Type, tag_array, text_typ_array, args, nargsf, kwnames);
 }
 
 PyObject* dict_init(PyObject*, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-    static const Signature sig("OfficeJsDict.__init__", kIdOnly, 2);
+    static const Signature sig(PROXY_QUALNAME(PROXY_DICT_CLASS, "__init__"), kIdOnly, 2);
     return container_init(sig, state().dict_class, &PyDict_Type, tag_dict, text_typ_dict, args, nargsf, kwnames);
 }
 
@@ -117,7 +135,7 @@
 }
 
 PyObject* object_repr(PyObject*, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-    static const Signature sig("OfficeJsObject.__repr__", kSelf, 1);
+    static const Signature sig(PROXY_QUALNAME(PROXY_OBJECT_CLASS, "__repr__"), kSelf, 1);
     Bound<1> a(sig, args, nargsf, kwnames);
     if (!a.ok()) {
         return nullptr;
@@ -128,11 +146,11 @@
         return nullptr;
     }
     // For example, type_name "Range" and id 5 give "<OfficeJsObject Range id=5>".
-    return PyUnicode_FromFormat("<OfficeJsObject %U id=%U>", type_name.get(), id.get());
+    return PyUnicode_FromFormat("<" PROXY_OBJECT_CLASS " %U id=%U>", type_name.get(), id.get());
 }
 
 PyObject* array_repr(PyObject*, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-    static const Signature sig("OfficeJsArray.__repr__", kSelf, 1);
+    static const Signature sig(PROXY_QUALNAME(PROXY_ARRAY_CLASS, "__repr__"), kSelf, 1);
     Bound<1> a(sig, args, nargsf, kwnames);
     if (!a.ok()) {
         return nullptr;
@@ -147,11 +165,11 @@
     if (length < 0) {
         return nullptr;
     }
-    return PyUnicode_FromFormat("<OfficeJsArray id=%U len=%zd>", id.get(), length);
+    return PyUnicode_FromFormat("<" PROXY_ARRAY_CLASS " id=%U len=%zd>", id.get(), length);
 }
 
 PyObject* dict_repr(PyObject*, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-    static const Signature sig("OfficeJsDict.__repr__", kSelf, 1);
+    static const Signature sig(PROXY_QUALNAME(PROXY_DICT_CLASS, "__repr__"), kSelf, 1);
     Bound<1> a(sig, args, nargsf, kwnames);
     if (!a.ok()) {
         return nullptr;
@@ -164,36 +182,34 @@
     if (!listed) {
         return nullptr;
     }
-    return PyUnicode_FromFormat("<OfficeJsDict id=%U keys=%S>", id.get(), listed.get());
-}
-
-// Each trait struct feeds Methods<> the qualified names and flags for one class. Only
-// OfficeJsArray sets refuse_setattr, and only OfficeJsDict sets dict. An empty getitem goes with
-// class tables that list no __getitem__.
+    return PyUnicode_FromFormat("<" PROXY_DICT_CLASS " id=%U keys=%S>", id.get(), listed.get());
+}
+
+// The qualified names that every trait struct has, joined from its class name.
+#define PROXY_ROUTING_NAMES(CLASS)                                               \
+    static constexpr const char* getattr = PROXY_QUALNAME(CLASS, "__getattr__"); \
+    static constexpr const char* setattr = PROXY_QUALNAME(CLASS, "__setattr__"); \
+    static constexpr const char* del = PROXY_QUALNAME(CLASS, "__del__");         \
+    static constexpr const char* call = PROXY_QUALNAME(CLASS, "__call__")
+
+// Each trait struct feeds Methods<> the qualified names and flags for one class; what is written
+// out in a struct is what tells the classes apart. Only OfficeJsArray sets refuse_setattr, and
+// only OfficeJsDict sets dict. An empty getitem goes with class tables that list no __getitem__.
 struct ObjectNames {
-    static constexpr const char* getattr = "OfficeJsObject.__getattr__";
-    static constexpr const char* getitem = "OfficeJsObject.__getitem__";
-    static constexpr const char* setattr = "OfficeJsObject.__setattr__";
-    static constexpr const char* del = "OfficeJsObject.__del__";
-    static constexpr const char* call = "OfficeJsObject.__call__";
+    PROXY_ROUTING_NAMES(PROXY_OBJECT_CLASS);
+    static constexpr const char* getitem = PROXY_QUALNAME(PROXY_OBJECT_CLASS, "__getitem__");
     static constexpr bool dict = false;
     static constexpr const char* refuse_setattr = nullptr;
 };
 struct ArrayNames {
-    static constexpr const char* getattr = "OfficeJsArray.__getattr__";
+    PROXY_ROUTING_NAMES(PROXY_ARRAY_CLASS);
     static constexpr const char* getitem = "";
-    static constexpr const char* setattr = "OfficeJsArray.__setattr__";
-    static constexpr const char* del = "OfficeJsArray.__del__";
-    static constexpr const char* call = "OfficeJsArray.__call__";
     static constexpr bool dict = false;
-    static constexpr const char* refuse_setattr = "Cannot set attributes on OfficeJsArray";
+    static constexpr const char* refuse_setattr = "Cannot set attributes on " PROXY_ARRAY_CLASS;
 };
 struct DictNames {
-    static constexpr const char* getattr = "OfficeJsDict.__getattr__";
+    PROXY_ROUTING_NAMES(PROXY_DICT_CLASS);
     static constexpr const char* getitem = "";
-    static constexpr const char* setattr = "OfficeJsDict.__setattr__";
-    static constexpr const char* del = "OfficeJsDict.__del__";
-    static constexpr const char* call = "OfficeJsDict.__call__";
     static constexpr bool dict = true;
     static constexpr const char* refuse_setattr = nullptr;
 };
@@ -215,44 +231,43 @@
 constexpr const char* kIdAnnotations[] = {"object_id", "int", nullptr};
 constexpr const char* kNameAnnotations[] = {"name", "str", nullptr};
 
+// The rows that all three tables share. METHODS is the class's Methods<> instantiation and REPR
+// its repr function. The rows come in two groups because the order of a table is the order of
+// definition in the class, and OfficeJsObject has its __getitem__ between them.
+#define PROXY_GETATTR_ROW(CLASS, METHODS)                                         \
+    PROXY_METHOD(CLASS, "__getattr__", "(self, str name: str)", METHODS::getattr, \
+                 "($self, name)", kNameAnnotations)
+
+#define PROXY_SETATTR_TO_REPR_ROWS(CLASS, METHODS, REPR)                                 \
+    PROXY_METHOD(CLASS, "__setattr__", "(self, str name: str, value)", METHODS::setattr, \
+                 "($self, name, value)", kNameAnnotations),                              \
+    PROXY_METHOD(CLASS, "__call__", "(self, *args, **kwargs)", METHODS::call,            \
+                 "($self, *args, **kwargs)"),                                            \
+    PROXY_METHOD(CLASS, "__del__", "(self)", METHODS::del, "($self)"),                   \
+    PROXY_METHOD(CLASS, "__repr__", "(self)", REPR, "($self)")
+
 const FunctionDef kObjectMethods[] = {
-    {"__init__", "OfficeJsObject.__init__(self, int object_id: int, str type_name: str)", object_init,
-     "($self, object_id, type_name)", kObjectInitAnnotations},
-    {"__getattr__", "OfficeJsObject.__getattr__(self, str name: str)", ObjectMethods::getattr, "($self, name)",
-     kNameAnnotations},
-    {"__getitem__", "OfficeJsObject.__getitem__(self, index)", ObjectMethods::getitem, "($self, index)"},
-    {"__setattr__", "OfficeJsObject.__setattr__(self, str name: str, value)", ObjectMethods::setattr,
-     "($self, name, value)", kNameAnnotations},
-    {"__call__", "OfficeJsObject.__call__(self, *args, **kwargs)", ObjectMethods::call,
-     "($self, *args, **kwargs)"},
-    {"__del__", "OfficeJsObject.__del__(self)", ObjectMethods::del, "($self)"},
-    {"__repr__", "OfficeJsObject.__repr__(self)", object_repr, "($self)"},
+    PROXY_METHOD(PROXY_OBJECT_CLASS, "__init__", "(self, int object_id: int, str type_name: str)", object_init,
+                 "($self, object_id, type_name)", kObjectInitAnnotations),
+    PROXY_GETATTR_ROW(PROXY_OBJECT_CLASS, ObjectMethods),
+    PROXY_METHOD(PROXY_OBJECT_CLASS, "__getitem__", "(self, index)", ObjectMethods::getitem, "($self, index)"),
+    PROXY_SETATTR_TO_REPR_ROWS(PROXY_OBJECT_CLASS, ObjectMethods, object_repr),
 };
 
 // The table has no __getitem__, so indexing stays the list's own. The same holds for the dict
 // table below.
 const FunctionDef kArrayMethods[] = {
-    {"__init__", "OfficeJsArray.__init__(self, int object_id: int)", array_init, "($self, object_id)",
-     kIdAnnotations},
-    {"__getattr__", "OfficeJsArray.__getattr__(self, str name: str)", ArrayMethods::getattr, "($self, name)",
-     kNameAnnotations},
-    {"__setattr__", "OfficeJsArray.__setattr__(self, str name: str, value)", ArrayMethods::setattr,
-     "($self, name, value)", kNameAnnotations},
-    {"__call__", "OfficeJsArray.__call__(self, *args, **kwargs)", ArrayMethods::call, "($self, *args, **kwargs)"},
-    {"__del__", "OfficeJsArray.__del__(self)", ArrayMethods::del, "($self)"},
-    {"__repr__", "OfficeJsArray.__repr__(self)", array_repr, "($self)"},
+    PROXY_METHOD(PROXY_ARRAY_CLASS, "__init__", "(self, int object_id: int)", array_init, "($self, object_id)",
+                 kIdAnnotations),
+    PROXY_GETATTR_ROW(PROXY_ARRAY_CLASS, ArrayMethods),
+    PROXY_SETATTR_TO_REPR_ROWS(PROXY_ARRAY_CLASS, ArrayMethods, array_repr),
 };
 
 const FunctionDef kDictMethods[] = {
-    {"__init__", "OfficeJsDict.__init__(self, int object_id: int)", dict_init, "($self, object_id)",
-     kIdAnnotations},
-    {"__getattr__", "OfficeJsDict.__getattr__(self, str name: str)", DictMethods::getattr, "($self, name)",
-     kNameAnnotations},
-    {"__setattr__", "OfficeJsDict.__setattr__(self, str name: str, value)", DictMethods::setattr,
-     "($self, name, value)", kNameAnnotations},
-    {"__call__", "OfficeJsDict.__call__(self, *args, **kwargs)", DictMethods::call, "($self, *args, **kwargs)"},
-    {"__del__", "OfficeJsDict.__del__(self)", DictMethods::del, "($self)"},
-    {"__repr__", "OfficeJsDict.__repr__(self)", dict_repr, "($self)"},
+    PROXY_METHOD(PROXY_DICT_CLASS, "__init__", "(self, int object_id: int)", dict_init, "($self, object_id)",
+                 kIdAnnotations),
+    PROXY_GETATTR_ROW(PROXY_DICT_CLASS, DictMethods),
+    PROXY_SETATTR_TO_REPR_ROWS(PROXY_DICT_CLASS, DictMethods, dict_repr),
 };
 
 // The class is bound in the namespace and registered with copyreg before it is kept, and keep is
@@ -292,10 +307,10 @@
 }
 
 int define_proxy_classes(PyObject* globals, PyObject* module_name) noexcept {
-    static const ClassDef object_def{"OfficeJsObject", kObjectDoc, kObjectMethods};
-    static const ClassDef array_def{"OfficeJsArray", "Specialized proxy for arrays returned from Office.js.",
+    static const ClassDef object_def{PROXY_OBJECT_CLASS, kObjectDoc, kObjectMethods};
+    static const ClassDef array_def{PROXY_ARRAY_CLASS, "Specialized proxy for arrays returned from Office.js.",
                                     kArrayMethods};
-    static const ClassDef dict_def{"OfficeJsDict", "Specialized proxy for dictionaries returned from Office.js.",
+    static const ClassDef dict_def{PROXY_DICT_CLASS, "Specialized proxy for dictionaries returned from Office.js.",
                                    kDictMethods};
     // OfficeJsObject has no base given. The array and dict classes subclass list and dict, and
     // only those two are kept in state for their initializers to use.
